When a frame covers much more than four seconds, for example after a debugger stop or a sleeping machine, the mix is cut at four seconds while every playing source's clock moves on by the whole frame. From then on the device sources trail their clocks by the difference. A clip that ends by its clock loses its last seconds, and a loop stays shifted. After such a stall, clips and loops that are still playing should be heard from where their clocks stand, to within about a millisecond. Ordinary frames, the four-second limit and pausing should behave as today.

BeginFrame does two things with the time of a frame. Where the device mixes into memory, Mix renders the frame's sound, and each source then gets Advance(dt) with the whole of Time::unscaledDeltaTime. The two agree as long as the mix renders the same stretch of time that the clocks are given. Mix, however, clamps count to kMaxBlockFrames, which is kMixRate * 4, so at most 192000 frames are rendered, while dt has no such limit.

The limit itself is right. Nobody wants minutes of sound rendered in one go because a debugger held the process, and the comment on the constant says that such a stall is not made up in sound. What is missing is the other half of that decision. The skipped stretch is left out of the block, but the device sources do not know that it was skipped, so they carry on from the point where rendering stopped. Nothing in BeginFrame brings them back to their clocks, and the lag lasts as long as the voice plays.

Take a clip of 10 seconds at 48000 Hz, not looping, at pitch 1, that has just started when a frame of 7 seconds arrives. The frame is worth 336000 frames of sound, count is clamped to 192000, and the device source stands at 4 seconds. Advance receives 7 seconds, so the clock should read 7. Three seconds later the clock reaches the end and the system ends the clip, but the device has only reached 7 seconds. The last 3 seconds of the clip are never heard. With the new lines, BeginFrame sees that 336000 frames passed and 192000 were mixed, and it sets the source to sample 336000. The next block then starts at 7 seconds, and the device and the clock finish together.

A looping voice shows the same fault differently. With a 5 second loop at 48000 Hz, the same stall leaves the device at 4 seconds, while the clock stands at 7 seconds, which is 2 seconds into the second pass. Advance probably wraps the position itself, but I do not want to depend on that, so the seek takes the sample position modulo the clip's length. Both a position of 7 and a wrapped position of 2 give sample 96000.

I move the sources after Advance and not before the render. Seeking first would make the block hold the last four seconds of the stall, which is tempting, but I would then have to predict each voice's position from its pitch and decide which clips end inside the skipped part. Advance already makes those decisions. Once it has run, position is the answer, and a clip that finished during the stall should no longer be marked as playing, so it is left alone. The other option is to clamp dt to four seconds as well, and I reject it because the sources keep their clocks in the frame's time, so that isPlaying() and time() mean the same with and without a device.

To detect the lag, I compare the frame's time, rounded to mix frames, with the size of block_, instead of testing for a clamped count. Mix returns nothing, and its signature belongs to the header, which stays as it is. The comparison also expresses the real condition, namely that less was mixed than the clocks were given. Mix counts on the running clock, so a block can differ from the rounded frame time by a frame or so, and a seek for that would be wasteful and possibly audible. The tolerance is therefore kMixRate / 1000, or 48 frames, which is one millisecond. A 1/60 second frame gives 800 frames on both sides, so no source is touched.

The tolerance has a small consequence. A stall only just over the limit, say 4.0005 seconds, leaves a lag of 24 frames that is not corrected. Half a millisecond is not worth a jump in the waveform. A longer stall does produce such a jump where the sound moves ahead, which is unavoidable once a stretch is skipped.

Pausing needs no new handling. BeginFrame returns before the clocks advance when paused_ is set, and SetPaused has already paused the device sources that are playing, so neither side moves during a stall. The seek comes after that return. It also runs only where the device mixes into memory, because block_ says nothing about a card that plays the sources itself.

SetPaused already visits the main voice and the one-shots and skips those without a device source or not playing. The seek needs exactly that traversal, so I move it into a small helper and let both use it, with the order unchanged. The helper is a template because Voice is private to AudioSource: the system is a friend, but a free function is not, and deduction avoids naming the type. I use AL_SAMPLE_OFFSET rather than an offset in seconds, since an integer sample stays exact in long clips, and I skip positions at or past the end, which OpenAL would refuse.

A test should start a long clip whose samples identify their position, run one frame of 7 seconds and then one of 1/60 second, and check that the second block matches the clip from 7 seconds on. The first block should still hold 192000 frames. The same test with a 5 second loop should find the sound 2 seconds into the loop, and a one-shot deserves a case too. A run of ordinary frames should stay continuous, and a stall while paused should resume where the pause began.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSource.h"
@@ -13,8 +15,31 @@
 namespace {
 static_assert(AudioSystem::kMixRate == AudioDevice::kMixRate);
 static_assert(AudioSystem::kMixChannels == AudioDevice::kMixChannels);
-// A stall longer than this (a debugger, a machine asleep) is not made up in sound.
+// A stall longer than this (a debugger, a machine asleep) is not made up in sound; the
+// sources skip ahead to their clocks instead.
 constexpr int64_t kMaxBlockFrames = AudioSystem::kMixRate * 4;
+// How far the mix may fall short of a frame's time before the sources are moved: 1 ms,
+// well above what rounding to whole frames costs.
+constexpr int64_t kMaxLagFrames = AudioSystem::kMixRate / 1000;
+
+// Calls fn for the main voice, then the one-shots, that are playing on the device.
+template <class Voice, class Fn>
+void ForEachDeviceVoice(Voice& main, std::vector<Voice>& oneShots, Fn fn) {
+    if (main.source && main.playing) fn(main);
+    for (auto& v : oneShots)
+        if (v.source && v.playing) fn(v);
+}
+
+// Moves the device source of a voice to where the voice's own clock stands.
+template <class Voice>
+void SeekToClock(const Voice& v) {
+    if (!v.clip || v.clip->samples() == 0) return;
+    const auto total = int64_t(v.clip->samples());
+    auto sample = int64_t(v.position * v.clip->frequency());
+    if (v.looping) sample %= total;
+    // OpenAL refuses an offset at or past the end.
+    if (sample < total) alSourcei(v.source, AL_SAMPLE_OFFSET, ALint(sample));
+}
 }  // namespace
 
 AudioSystem& AudioSystem::Ensure() {
@@ -47,6 +72,7 @@
     if (mixedFrames_ < 0 || count < 0)  // the first frame, or a clock started again
         count = int64_t(std::llround(double(Time::unscaledDeltaTime) * kMixRate));
     mixedFrames_ = end;
+    // What is cut off here is skipped by the sources too, once their clocks have moved.
     count = std::clamp<int64_t>(count, 0, kMaxBlockFrames);
     block_.resize(size_t(count) * kMixChannels);
     AudioDevice::Render(block_.data(), int(count));
@@ -58,11 +84,19 @@
     auto list = sources_;
     for (auto* s : list) s->Sync();
     // What was started or changed last frame is heard over this frame's time, then the
-    // clocks move on (a clip that ends within it is mixed to its end first).
+    // clocks move on (a clip that ends within the mixed block is mixed to its end first).
     if (AudioDevice::mixes()) Mix();
     if (paused_) return;
     double dt = Time::unscaledDeltaTime;
     for (auto* s : list) s->Advance(dt);
+    if (!AudioDevice::mixes()) return;
+    // After a long stall less was mixed than the clocks moved on. The device sources would
+    // trail them for good, and clips would be ended before their last seconds are heard.
+    const auto passed = int64_t(std::llround(dt * kMixRate));
+    const auto mixed = int64_t(block_.size() / kMixChannels);
+    if (passed - mixed <= kMaxLagFrames) return;
+    for (auto* s : list)
+        ForEachDeviceVoice(s->main_, s->oneShots_, [](const auto& v) { SeekToClock(v); });
 }
 
 void AudioSystem::SetMasterVolume(float v) {
@@ -75,15 +109,12 @@
     paused_ = paused;
     if (!AudioDevice::available()) return;
     for (auto* s : sources_) {
-        auto apply = [&](AudioSource::Voice& v) {
-            if (!v.source || !v.playing) return;
+        ForEachDeviceVoice(s->main_, s->oneShots_, [&](const auto& v) {
             if (paused)
                 alSourcePause(v.source);
             else
                 alSourcePlay(v.source);
-        };
-        apply(s->main_);
-        for (auto& v : s->oneShots_) apply(v);
+        });
     }
 }
 
